The doubts about a run are printed in whole numbers, and the rounding can erase the very thing they claim. A correction of 250.3 ppm reads as "250 ppm is more than the 250 ppm", a slow trend reads as "still falling: 0 ppm/min", and a span gas of 399.5 ppm is called 400 ppm. A technician cannot act on that. Print enough decimals, up to three, to show the difference or the slope, and give the span gas with its own decimals, the other figures of that doubt at least as finely. The sentences and the short codes must agree. Where whole numbers suffice, the texts stay as they are.

`figure()` turns each ppm value in the doubts into text by calling `std::lround`, and it does so for one value at a time. That is fine for a value standing alone, but a doubt is a comparison between two values. When both sides of the comparison round to the same whole number, the sentence claims a difference that its own figures deny.

The correction doubt is the plainest case. It is worded when `plausible` is false, which means that the absolute difference is strictly greater than `correctionLimitPpm`. Nothing requires that excess to be as large as one ppm. With the default limit of 250 ppm at zero gas, a run mean of 250.3 ppm gives "The transmitter read 250 ppm on a zero gas: a correction of 250 ppm is more than the 250 ppm", and the code says "off by 250 ppm (limit 250)". In the new texts, the reading and the correction are both 250.3 and the limit is 250.0.

A span gas makes this easier to hit, because the limit is a percentage and is often fractional. On 2030 ppm the default 15 % gives a limit of 304.5 ppm, which prints as 305. A correction of 304.7 ppm also prints as 305. With one decimal the sentence compares 304.7 with 304.5, and the reader sees at once how narrow the case is.

The trend doubt has the same weakness against zero. As far as I know the judgement, a trend is questioned by its slope times the run's duration, against a floor of 20 ppm at zero gas with the default tolerance. A slope of −0.4 ppm/min makes 24 ppm in an hour, so a long run can be questioned although its slope rounds to nothing. Today the sentence then says "still falling" followed by 0 ppm/min. It should say −0.4 ppm/min.

The step doubt prints the two half-means. With the default tolerance the floor keeps them at least 20 ppm apart, so whole numbers always differ there. The tolerance is a setting, however, and a tight one lowers the floor. With a floor of 0.4 ppm, half-means of 400.6 and 401.1 ppm both print as 401. One rule for all three comparisons costs nothing extra, so I include the step as well.

The gas itself is a slightly different case. `gasText` rounds the applied value, and the same sentence then asks the technician to check the cylinder's certified value against the entry. If 399.5 ppm was entered, a text that says 400 ppm sends him looking for a discrepancy that does not exist. The gas therefore needs the decimals it was given with, and no others: 2000 ppm stays "2000".

The simplest remedy would be one fixed decimal everywhere. I reject it because it changes every text, including those that read well today, and because it still fails for 250.04 against 250. Whole numbers are the right default for a ppm reading. So I choose the precision per doubt: `decimalsToTellApart` starts at the fewest decimals allowed and goes on until the two rounded values differ. It compares the trend with 0, the first half-mean with the second, and the correction with its limit.

The search needs an end, and `mostDecimals` sets it at three. An excess that disappears at a thousandth of a ppm still prints as two equal figures. I accept that, since no real gas run turns on such a margin, and longer figures would suggest a precision that the transmitter does not have. The loop is also safe for equal values, which occur when a half-step is exactly zero: it stops at three, and those figures are not used because the doubt is not raised.

If the gas has decimals, the reading, correction and limit should have at least as many, or the subtraction looks wrong. Taking the larger of two separately found precisions would be a trap, because values that differ at one precision can coincide at the next. For instance, 60.50 and 60.49 print as 61 and 60 in whole numbers, but both print as 60.5 with one decimal. For this reason the gas's decimals are passed in as the starting point, `fewest`, and the comparison is tested from there upwards.

For a gas of 399.5 ppm and a reading of 480.2 ppm, the limit is 69.975 ppm, because the default tolerance exceeds 15 % of such a small gas. Today the sentence gives 480, 400, 81 and 70. The new one gives 480.2, 399.5, 80.7 and 70.0, and the reader can redo the subtraction. The last digit may still be off by one in other cases, since each figure is rounded on its own, but that is ordinary rounding.

`reasons()` and `reasonCode()` format the same values separately. If each chose its own precision, they could drift apart, and then the question put to the technician and the warning kept in the calibration log would disagree. I therefore gather the printed figures in one structure, `DoubtFigures`, built from the judgement, and both functions take their strings from it. The wording and the order of the doubts stay in the two functions.

The structure is built before any doubt is tested, so it must cope with a judgement that has no slope. `trend` is an optional, and the constructor reads it only if it holds a value; otherwise the direction and slope strings stay empty. They are used only under `trendQuestioned`, which goes with an existing trend, as the present dereference in both functions already assumes.

`std::round` rounds halves away from zero just as `std::lround` does, so at zero decimals `figure()` gives the same digits as before. The sign is taken from the rounded value, as it is now, so −0.4 printed without decimals would still be a plain 0. `QString::number` with the 'f' format writes a point whatever the locale, so no decimal comma can slip into the code, which is meant for one CSV field.

Tests should pin both texts for a zero run at 250.3 ppm, a slope of −0.4 ppm/min in a long run, and a step between 400.6 and 401.1 ppm under a tight tolerance. A further case should use the 399.5 ppm gas, and another should combine a fractional gas with a correction and limit that differ in whole numbers but coincide at one decimal. Equally important is an ordinary case, such as 1600 ppm read on 2000 ppm, whose sentence and code must come out exactly as they do now.

@@ -177,17 +177,109 @@
 
 namespace {
 
-// Whole numbers, with the typographic minus the technician reads in print.
-QString figure(double value)
-{
-    const long whole = std::lround(value);
-    return whole < 0 ? QStringLiteral("\u2212") + QString::number(-whole) : QString::number(whole);
+// The most decimals a figure is printed with: a thousandth of a ppm is far
+// below anything a transmitter can tell.
+constexpr int mostDecimals = 3;
+
+// The value a reader sees when it is printed with that many decimals.
+double rounded(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// With the typographic minus the technician reads in print; a value that
+// rounds to zero carries no sign.
+QString figure(double value, int decimals)
+{
+    const double shown = rounded(value, decimals);
+    const QString sign = shown < 0 ? QStringLiteral("\u2212") : QString();
+    return sign + QString::number(std::abs(shown), 'f', decimals);
+}
+
+// The decimals a value was given with: 0 for 2000 ppm, 1 for 399.5 ppm.
+int decimalsOf(double value)
+{
+    int decimals = 0;
+    while (decimals < mostDecimals
+           && rounded(value, decimals) != rounded(value, mostDecimals))
+        ++decimals;
+    return decimals;
+}
+
+// The least number of decimals, from `fewest` up, at which the two values print
+// differently. The search has to start at `fewest`: 60.50 and 60.49 differ as
+// whole numbers, but not with one decimal.
+int decimalsToTellApart(double a, double b, int fewest = 0)
+{
+    int decimals = fewest;
+    while (decimals < mostDecimals && rounded(a, decimals) == rounded(b, decimals))
+        ++decimals;
+    return decimals;
 }
 
 QString gasText(double appliedPpm)
 {
     return appliedPpm == 0 ? QStringLiteral("a zero gas")
-                           : QStringLiteral("a span gas of %1 ppm").arg(figure(appliedPpm));
+                           : QStringLiteral("a span gas of %1 ppm")
+                                 .arg(figure(appliedPpm, decimalsOf(appliedPpm)));
+}
+
+// The figures of a run's doubts as they stand in print. The sentences and the
+// codes both take them from here, so the two agree on every figure they share.
+//
+// A doubt rests on a comparison, and whole numbers can round it away: "a
+// correction of 250 ppm is more than the 250 ppm". So whole numbers are
+// printed where they carry the doubt, and decimals where they do not.
+struct DoubtFigures {
+    explicit DoubtFigures(const RunJudgement &judgement);
+
+    // The trend; both empty when the run has no slope.
+    QString direction; // "falling" or "rising"
+    QString slope; // ppm per minute, with its sign
+
+    // The step.
+    QString firstHalfMean;
+    QString secondHalfMean;
+
+    // The correction.
+    QString asFound;
+    QString gas; // "a zero gas" or "a span gas of ... ppm"
+    QString difference; // as found minus applied
+    QString correction; // the difference without its sign
+    QString limit;
+};
+
+DoubtFigures::DoubtFigures(const RunJudgement &judgement)
+{
+    const Settledness &s = judgement.settledness;
+
+    // The trend is questioned by its change over the whole run, so the slope
+    // of a long run may be small: 0.4 ppm/min make 24 ppm in an hour, more
+    // than the floor of 20 ppm at zero gas.
+    if (s.trend) {
+        const double value = s.trend->value;
+        direction = value < 0 ? QStringLiteral("falling") : QStringLiteral("rising");
+        slope = figure(value, decimalsToTellApart(value, 0));
+    }
+
+    // Under the default tolerance the halves of a questioned run are at least
+    // 20 ppm apart; a tight tolerance can question a fraction of a ppm.
+    const int stepDecimals = decimalsToTellApart(s.firstHalfMean, s.secondHalfMean);
+    firstHalfMean = figure(s.firstHalfMean, stepDecimals);
+    secondHalfMean = figure(s.secondHalfMean, stepDecimals);
+
+    // The gas stands as it was entered, since the technician compares it with
+    // the cylinder. The other figures are at least as fine, so that the
+    // reading less the gas gives the correction.
+    const double correctionPpm = std::abs(judgement.differencePpm);
+    const int decimals = decimalsToTellApart(correctionPpm, judgement.correctionLimitPpm,
+                                             decimalsOf(judgement.appliedPpm));
+    asFound = figure(judgement.asFoundPpm, decimals);
+    gas = gasText(judgement.appliedPpm);
+    difference = figure(judgement.differencePpm, decimals);
+    correction = figure(correctionPpm, decimals);
+    limit = figure(judgement.correctionLimitPpm, decimals);
 }
 
 } // namespace
@@ -195,15 +287,15 @@
 QStringList RunJudgement::reasons() const
 {
     QStringList list;
+    const DoubtFigures shown(*this);
     const Settledness &s = settledness;
     if (s.trendQuestioned)
         list << QStringLiteral("The CO2 reading was still %1 during the run: %2 ppm/min")
-                    .arg(s.trend->value < 0 ? QStringLiteral("falling") : QStringLiteral("rising"),
-                         figure(s.trend->value));
+                    .arg(shown.direction, shown.slope);
     if (s.stepQuestioned)
         list << QStringLiteral("The CO2 reading changed part-way through the run: "
                                "from %1 ppm to %2 ppm")
-                    .arg(figure(s.firstHalfMean), figure(s.secondHalfMean));
+                    .arg(shown.firstHalfMean, shown.secondHalfMean);
     // Both explanations, and where each shows: a drift is gradual, so the
     // transmitter's earlier results lead up to it; a wrong gas shows on its
     // cylinder and in the tubing.
@@ -212,8 +304,7 @@
                                "than the %4 ppm a drifted transmitter plausibly needs. Either it "
                                "has drifted that far (compare its earlier calibrations) or the "
                                "gas at the sensor is not %2 (%5)")
-                    .arg(figure(asFoundPpm), gasText(appliedPpm), figure(std::abs(differencePpm)),
-                         figure(correctionLimitPpm),
+                    .arg(shown.asFound, shown.gas, shown.correction, shown.limit,
                          appliedPpm == 0
                              ? QStringLiteral("check the cylinder, its valve and the tubing")
                              : QStringLiteral("check the cylinder's certified value against "
@@ -230,17 +321,17 @@
 QString RunJudgement::reasonCode() const
 {
     QStringList codes;
+    const DoubtFigures shown(*this);
     const Settledness &s = settledness;
     if (s.trendQuestioned)
         codes << QStringLiteral("still %1 %2 ppm/min")
-                     .arg(s.trend->value < 0 ? QStringLiteral("falling") : QStringLiteral("rising"),
-                          figure(s.trend->value));
+                     .arg(shown.direction, shown.slope);
     if (s.stepQuestioned)
         codes << QStringLiteral("step %1 to %2 ppm")
-                     .arg(figure(s.firstHalfMean), figure(s.secondHalfMean));
+                     .arg(shown.firstHalfMean, shown.secondHalfMean);
     if (!plausible)
         codes << QStringLiteral("off by %1 ppm (limit %2)")
-                     .arg(figure(differencePpm), figure(correctionLimitPpm));
+                     .arg(shown.difference, shown.limit);
     if (!healthy)
         codes << QStringLiteral("IR low in %1").arg(weakSignalReadings);
     return codes.join(QStringLiteral("; "));
